When a pixel check in the bottle drawing tests fails, the report says little about the picture. A red or green check prints true or false, a background check cannot print its colours readably, and the symmetry check gives a bare count of unmatched pixels. A line that moved by one pixel therefore looks the same as a line that is missing.

A failure should give the pixel's position and actual colour, the picture size and where the expected colour lies in that row. The symmetry check should name the first offending pixels, and the two leftmost-red comparisons should describe the rows they compare. What passes or fails must stay the same.

The helpers at the top of the tests lose information too early. Pixel reads the colour and returns a bare QColor, and IsRed and IsGreen reduce that colour to a bool. By the time EXPECT_TRUE sees the value, the coordinates survive only as source text and the colour is gone. These tests assert exact columns and rows that come from rounding, so the usual question after a failure is whether the line moved by a pixel or disappeared, and the present output cannot answer it.

Take the check at (27, 120) and suppose the left body line lands on column 26 instead. Today GoogleTest prints the expression, an actual value of false and an expected value of true. It prints exactly the same if nothing is drawn at all. With the new helpers the same failure also carries a message like "(27, 120) of the 97 x 201 picture is #f0f0f0; row 120 has #ff0000 at x = 26 69". A missing outline ends in "at x = none" instead, so the two causes can be told apart without opening a debugger.

I keep the calls spelled IsRed(Pixel(image, 27, 120)) and change what passes between the two functions. Pixel returns a small struct that refers to the picture and holds the coordinates, and the colour checks return a testing::AssertionResult. The existing red and green assertions then gain the message without being rewritten. The alternative is to append a streamed message to each assertion, but that repeats every coordinate by hand, and a copied coordinate can easily become wrong. The struct holds a reference to the picture, which is safe here because it is used within the same expression while the image control still exists.

The message has to be built on success as well as on failure. EXPECT_FALSE(IsGreen(...)) fails when the result is a success, and GoogleTest then prints the message of that success. If only the failing branch had text, a level line that became too thick at row 49 or 51 would still report nothing useful. Building the text each time means scanning one row per check, which is negligible for a picture 97 pixels wide.

The row description prints runs of adjacent pixels rather than single columns. The level line is expected to be green from x = 32 to x = 64, which would be 33 numbers if each column were listed, whereas a run prints as 32-64. A single pixel prints as one number. I also include the picture size, because the expected coordinates assume 97 x 201. If the control's size changes, every coordinate shifts for a reason unrelated to the drawing code, and the size shows that immediately.

The two background checks compare a QColor with Colors::BtnFace through EXPECT_EQ. I know of no GoogleTest printer for QColor, so a mismatch probably shows up as a dump of the object's bytes. Defining a PrintTo for QColor would help, but it would have to be visible wherever the tests print that type, and a definition in just one test source risks inconsistent instantiations across the test program. An IsBtnFace helper beside IsRed and IsGreen avoids that. It makes the same equality comparison, so it accepts and rejects the same pixels as before.

The symmetry test only counts. A result of 3 where 0 is expected does not say whether the neck, the shoulder or the body is at fault. I record the coordinates of the first ten unmatched pixels while counting and attach them to the final expectation. The cap keeps the output short if a whole side is missing, and the count itself stays complete. The red lambda in that test compares the colour directly, because IsRed takes a pixel with its position and building a row description for each pixel of the picture would be wasteful.

The two leftmostRed comparisons use -1 for a row without red, so a failing EXPECT_EQ or EXPECT_LT can show -1 with no explanation. I attach the red runs of both rows: the wide and the narrow picture in one test, and rows 140 and 110 in the other. The conditions themselves stay as they are. Requiring red to be present would be a new expectation about the drawing, and that needs its own check against the geometry first.

No extra test is needed, since the helpers only serve these assertions and every condition is equivalent to the present one. It is worth changing one expected column locally, for example 27 to 28, and swapping one EXPECT_TRUE for an EXPECT_FALSE, to read the messages once in both directions. The new code needs the sstream and string headers, which I include explicitly rather than relying on GoogleTest to bring them in.

@@ -1,4 +1,7 @@
 #include <QColor>
+
+#include <sstream>
+#include <string>
 
 #include "main/BottleWindowFixture.h"
 #include "platform/Canvas.h"
@@ -7,9 +10,42 @@
 using namespace rz;
 
 namespace {
-QColor Pixel(rz::ImageView* image, int x, int y) { return image->picture().pixelColor(x, y); }
-bool IsRed(const QColor& c) { return c == Colors::Red; }
-bool IsGreen(const QColor& c) { return c == Colors::Green; }
+// A pixel with its place, so that a failed check can tell what surrounds it.
+struct PicturePixel {
+    const QImage& picture;
+    int x, y;
+};
+PicturePixel Pixel(rz::ImageView* image, int x, int y) { return {image->picture(), x, y}; }
+
+// Where row y has the colour, as runs of columns: "row 50 has #008000 at x = 32-64".
+std::string RowRuns(const QImage& picture, int y, const QColor& color) {
+    auto has = [&](int x) { return x >= 0 && x < picture.width() && picture.pixelColor(x, y) == color; };
+    std::ostringstream text;
+    text << "row " << y << " has " << color.name().toStdString() << " at x =";
+    bool found = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (!has(x)) continue;
+        found = true;
+        if (!has(x - 1))
+            text << ' ' << x;
+        else if (!has(x + 1))
+            text << '-' << x;
+    }
+    if (!found) text << " none";
+    return text.str();
+}
+
+// The message is given on success too: a failed EXPECT_FALSE shows it.
+::testing::AssertionResult HasColor(const PicturePixel& p, const QColor& expected) {
+    const QColor actual = p.picture.pixelColor(p.x, p.y);
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "(" << p.x << ", " << p.y << ") of the " << p.picture.width() << " x " << p.picture.height()
+                  << " picture is " << actual.name().toStdString() << "; " << RowRuns(p.picture, p.y, expected);
+}
+::testing::AssertionResult IsRed(const PicturePixel& p) { return HasColor(p, Colors::Red); }
+::testing::AssertionResult IsGreen(const PicturePixel& p) { return HasColor(p, Colors::Green); }
+::testing::AssertionResult IsBtnFace(const PicturePixel& p) { return HasColor(p, Colors::BtnFace); }
 }  // namespace
 
 // Default bottle on the 97 x 201 picture: s = 97 / 136, cx = 48 (48.5 rounds to even).
@@ -22,7 +58,7 @@
     EXPECT_TRUE(IsRed(Pixel(image, 48, 143)));  // bottom line
     // The dome rises 7 mm: its top is at row Round(193 s) = 138.
     EXPECT_TRUE(IsRed(Pixel(image, 48, 138)));
-    EXPECT_EQ(Pixel(image, 48, 140), Colors::BtnFace);
+    EXPECT_TRUE(IsBtnFace(Pixel(image, 48, 140)));
     // The neck: 24 mm wide from row 0 to h2 (row 29), edges at x = 48 -/+ 9 (from the shoulder).
     EXPECT_TRUE(IsRed(Pixel(image, 48, 0)));
     // Level of 0.25 l at y = 130.2 mm, half width 22.13 mm: row 50, x from 32 to 64.
@@ -35,7 +71,7 @@
 TEST_F(BottleWindowTest, FlatBottomDrawsNoDome) {
     Set("Edit11", "0");
     window->Button7Click();
-    EXPECT_EQ(Pixel(window->Image2, 48, 138), Colors::BtnFace);
+    EXPECT_TRUE(IsBtnFace(Pixel(window->Image2, 48, 138)));
 }
 
 TEST_F(BottleWindowTest, OutlineIsSymmetric) {
@@ -43,12 +79,16 @@
     const QImage& picture = window->Image2->picture();
     const int w = picture.width();
     // The body mirrors about cx = 48, the neck and shoulders about w / 2: allow one pixel.
-    auto red = [&](int x, int y) { return x >= 0 && x < w && IsRed(picture.pixelColor(x, y)); };
+    auto red = [&](int x, int y) { return x >= 0 && x < w && picture.pixelColor(x, y) == Colors::Red; };
     int unmatched = 0;
+    std::ostringstream places;  // the first ten unmatched pixels
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < w; ++x)
-            if (red(x, y) && !red(w - 1 - x, y) && !red(w - x, y) && !red(w - 2 - x, y)) ++unmatched;
-    EXPECT_EQ(unmatched, 0);
+            if (red(x, y) && !red(w - 1 - x, y) && !red(w - x, y) && !red(w - 2 - x, y)) {
+                if (unmatched < 10) places << " (" << x << ", " << y << ")";
+                ++unmatched;
+            }
+    EXPECT_EQ(unmatched, 0) << "red pixels without a mirror image, the first of them:" << places.str();
 }
 
 TEST_F(BottleWindowTest, AWiderVariantOnImage3KeepsItsNeck) {
@@ -63,7 +103,8 @@
         return -1;
     };
     const int row = 150;  // in the body on both pictures
-    EXPECT_LT(leftmostRed(wide, row), leftmostRed(narrow, row));
+    EXPECT_LT(leftmostRed(wide, row), leftmostRed(narrow, row))
+        << "wide: " << RowRuns(wide, row, Colors::Red) << "\nnarrow: " << RowRuns(narrow, row, Colors::Red);
 }
 
 TEST_F(BottleWindowTest, FlatBottleSeenFromTheSideIsStraight) {
@@ -78,5 +119,6 @@
             if (picture.pixelColor(x, y) == Colors::Red) return x;
         return -1;
     };
-    EXPECT_EQ(leftmostRed(140), leftmostRed(110));
+    EXPECT_EQ(leftmostRed(140), leftmostRed(110))
+        << RowRuns(picture, 140, Colors::Red) << "\n" << RowRuns(picture, 110, Colors::Red);
 }
